The Sun and Moon longitudes depend on power tables whose sizes are typed in by hand, separately from the term lists they serve. If someone extends a term list beyond those sizes, the new term either adds nothing or reads outside its table, and the build says nothing. The tables should always reach as far as the term lists require. A Sun term for a body that has no argument here, or a Sun list not kept body by body in the present order, should stop the build. Today's term lists must keep giving the same longitudes.

Both longitude functions take the cosines and sines of their periodic terms from integer powers of a few unit phasors, held in `PowerTable<N>`. The size of each table is a literal at the place where it is built. `SunLongitude` uses `PowerTable<5>` for four perturbers, with a second argument of 5, 5, 3 and 1, and `PowerTable<3>` for the anomaly. `MoonLongitude` uses 4, 2, 2 and 6. The multiples that index these tables come from `kSunPerturbations` and `kMoonTerms`, and nothing connects the literals to them.

The quietest failure comes from the `highest` parameter. The constructor fills powers only up to `highest`, and every entry beyond it stays at `{0, 0}`. The comment there admits this and warns that Saturn's table serves only multiple 1. A zero phasor makes the whole product zero, so a term that asks for such a power contributes exactly nothing. The longitude then looks plausible and is slightly wrong, which is hard to notice in a result given in degrees.

The second failure is worse in kind. `operator[]` returns `power[N + k]` without any check. A Venus term with multiple 6 would read index 11 of an array with 11 entries. A Sun term with `anomalyMultiple` 4 would read index -1 of the anomaly table, because the loop negates that multiple. A Moon term with `d` equal to 7 would read index 13 of 13 entries. All three are undefined behaviour, and none of them has to be diagnosed by the compiler.

None of this is wrong for today's Sun list. Its highest multiples are 5 for Venus, 5 for Mars, 3 for Jupiter and 1 for Saturn, and its highest anomaly multiple is 3, so the literals fit exactly. That exact fit is also why the arrangement is fragile: the first term that goes one step further breaks it. For the Moon, the literals probably match the list in the same way, but this still has to be checked against `kMoonTerms`.

Both lists are compile-time constants. The Moon's list is already read by a constexpr function that builds `kMoonTermGroups`, so the highest multiples can be computed in the same manner and used as template arguments. I therefore derive each size from its list and drop the `highest` parameter. Every `PowerTable` is then filled from -N to N, and no zero entries are left to index by mistake.

There is a smaller alternative, which is to keep the literals and put a `static_assert` next to each one. That would catch an overrun, but the numbers would still exist in two places, and whoever extends a list would have to correct this code by hand. A run-time check in `operator[]` is less attractive still, because it costs work on every term and reports the mistake only when a chart is computed. The sizes are fully determined by the data, so I prefer not to write them down at all.

For the Sun, an array of four tables forces one common size on all the perturbers, which is the reason `highest` exists. I give each perturber its own table type instead. `AddPerturber` is a template over an index into `kPerturberArguments`, which holds the rate and the epoch value of each body's argument next to its `Perturber` value. Today that association rests on casting the enum to an array position, with the planet named only in a trailing comment.

Separate tables mean that the terms are handled one perturber at a time. `RunOfPerturber` finds where a body's terms start, how many there are and the highest multiple among them, all at compile time. The loop then visits only that run and does not test the planet of every term in the hot path. This works only if the list is ordered perturber by perturber in the order of `kPerturberArguments`, which is true of the present list.

I do not want that ordering to become another silent assumption, so a `static_assert` on `RunsCoverEveryTerm` checks it. The function walks the runs and requires each one to start where the previous one ended, and the total to equal `kSunPerturbationCount`. A list of Venus, Mars, Venus fails because the Venus run counts two terms while Mars starts at index 1. A term for a fifth body fails because the total falls short. A body with no terms is skipped, and its table holds only power 0.

The results must not move, because `chart_core.cpp` stores `SunLongitude` and `MoonLongitude` directly as the factors SO and MO. Floating-point addition depends on order, so I pass the running sum through `AddPerturber` instead of adding four subtotals. The fold over the comma operator runs from left to right, so the present terms are added in the same sequence as now, starting from 0.0. Each argument is still reduced by `Mod360` after the same multiplication and addition, and the product of the three phasors keeps its order.

One requirement on the anomaly table does not come from the list. The aberration reads `anomaly[1].re` as cos M, so the table must reach power 1 even if every anomaly term disappeared. `HighestAnomalyMultiple` therefore starts from 1, not from 0. Negative multiples need care as well: a table is symmetric around power 0, so only the magnitude counts. I add a small constexpr `Magnitude` because `std::abs` for integers is not constexpr in C++20.

As an example that must stay the same, take the Saturn term with amplitude 0.419, multiple 1 and phase 90.34 at `t` = 0. The argument is 193.1323 degrees, so the angle is 283.4723 degrees and the term gives about 0.0976 arc seconds. The present code reads power 1 from a table filled to 1, and the new code reads power 1 from a `PowerTable<1>`. The phasor has been through the same single multiplication in both cases.

Now suppose that the list gained a Saturn term with amplitude 0.2, multiple 2, no anomaly part and phase 90. At `t` = 0 the angle is 476.2646 degrees, whose cosine is about -0.4425, so the term should give about -0.0885 arc seconds. The present code reads the unfilled entry `{0, 0}` and adds 0. With the derived size, Saturn's table becomes `PowerTable<2>` and the term adds its -0.0885 without any change to this code.

The Moon's side is simpler, because the four tables are already separate and only their template arguments change to the fields of `kMoonOrders`. If one of the present literals is larger than its list needs, that table shrinks, and the powers that are read keep their values. A test should pin `SunLongitude` and `MoonLongitude` for a few moments on both sides of `t` = 0, compared exactly with the values from before the change. The ordering rule needs no run-time test, since a violation does not compile.

@@ -3,13 +3,17 @@
  * a moment given in Julian centuries. ComputeSolarElements must run first. It derives the mean
  * elements and solves the Sun's Kepler equation, and it keeps the long-period correction and
  * nutation that both longitude functions add. The periodic terms are built from precomputed
- * integer powers of unit phasors, so no term needs its own sine. The Moon's terms are grouped once
- * at compile time, so that each group costs one complex rotation.
+ * integer powers of unit phasors, so no term needs its own sine. How many powers each table holds
+ * is worked out at compile time from the term lists, so a longer list needs no change here. The
+ * Moon's terms are grouped once at compile time, so that each group costs one complex rotation.
  */
 #include "engine/sun_moon.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/angles.h"
 #include "engine/moon_series.h"
@@ -37,17 +41,16 @@
   return {k.cos, k.sin};
 }
 
-// Powers -N..N of a phasor, index k + N for power k; filled up to the highest power
-// used.
+// Powers -N..N of a phasor, index k + N for power k. N is the highest power that the
+// series using the table asks for, taken from its term list at compile time.
 template <int N>
 struct PowerTable {
   std::array<Phasor, 2 * N + 1> power{};
-  // Entries past highest stay at {0, 0}, so a table must only be indexed up to the power it was
-  // built to: Saturn's table, built to 1, serves only its multiple-1 terms.
-  explicit PowerTable(Phasor base, int highest = N) {
+  // Every entry is filled, so no power within -N..N reads as zero.
+  explicit PowerTable(Phasor base) {
     power[N] = {1.0, 0.0};
     Phasor p = {1.0, 0.0};
-    for (int k = 1; k <= highest; ++k) {
+    for (int k = 1; k <= N; ++k) {
       p = p * base;
       power[N + k] = p;
       // The conjugate equals the inverse power only because PhasorOfDegrees always gives a base of
@@ -70,6 +73,93 @@
     return p;
   }();
   return phases;
+}
+
+// A power table is symmetric around power 0, so only the size of a multiple counts.
+constexpr int Magnitude(int multiple) { return multiple < 0 ? -multiple : multiple; }
+
+// A perturber's argument A = rate * T + epoch, in degrees, with T in Julian centuries.
+struct PerturberArgument {
+  Perturber planet;
+  double rate;
+  double epoch;
+};
+// In the order in which kSunPerturbations lists the perturbers.
+constexpr std::array<PerturberArgument, 4> kPerturberArguments = {{
+    {Perturber::Venus, 22518.442986, 63.07037},
+    {Perturber::Mars, 16859.069667, 165.94905},
+    {Perturber::Jupiter, 32964.466939, 221.64742},
+    {Perturber::Saturn, 34777.259042, 193.1323},
+}};
+
+// The terms of one perturber, which stand together in kSunPerturbations.
+struct SunTermRun {
+  int first = 0;
+  int count = 0;
+  int highestMultiple = 0;  // of the perturber's argument
+};
+constexpr SunTermRun RunOfPerturber(Perturber planet) {
+  SunTermRun run;
+  for (int i = 0; i < kSunPerturbationCount; ++i) {
+    const SunPerturbation& term = kSunPerturbations[i];
+    if (term.planet != planet) continue;
+    if (run.count == 0) run.first = i;
+    ++run.count;
+    run.highestMultiple = std::max(run.highestMultiple, Magnitude(term.multiple));
+  }
+  return run;
+}
+
+// True if the runs follow one another without a gap and take in the whole list.
+constexpr bool RunsCoverEveryTerm() {
+  int next = 0;
+  for (const PerturberArgument& argument : kPerturberArguments) {
+    const SunTermRun run = RunOfPerturber(argument.planet);
+    if (run.count == 0) continue;
+    if (run.first != next) return false;
+    next += run.count;
+  }
+  return next == kSunPerturbationCount;
+}
+static_assert(RunsCoverEveryTerm(),
+              "kSunPerturbations must list its terms perturber by perturber, in the order of "
+              "kPerturberArguments");
+
+// At least 1, because the aberration takes cos M from the same table.
+constexpr int HighestAnomalyMultiple() {
+  int highest = 1;
+  for (const SunPerturbation& term : kSunPerturbations) {
+    highest = std::max(highest, Magnitude(term.anomalyMultiple));
+  }
+  return highest;
+}
+using AnomalyPowers = PowerTable<HighestAnomalyMultiple()>;
+
+// Adds the terms of one perturber to the running sum. The sum is handed through, not built
+// per perturber, so that the additions happen one by one in the order of the list.
+template <std::size_t kIndex>
+double AddPerturber(double sum, double t, const AnomalyPowers& anomaly,
+                    const std::array<Phasor, kSunPerturbationCount>& phases) {
+  constexpr PerturberArgument kArgument = kPerturberArguments[kIndex];
+  constexpr SunTermRun kRun = RunOfPerturber(kArgument.planet);
+  const PowerTable<kRun.highestMultiple> argument(
+      PhasorOfDegrees(Mod360(kArgument.rate * t + kArgument.epoch)));
+  for (int i = kRun.first; i < kRun.first + kRun.count; ++i) {
+    const SunPerturbation& term = kSunPerturbations[i];
+    const Phasor angle = argument[term.multiple] * anomaly[-term.anomalyMultiple] * phases[i];
+    sum += term.amplitude * angle.re;
+  }
+  return sum;
+}
+
+// The perturbations by all of kPerturberArguments, in arc seconds.
+template <std::size_t... kIndices>
+double SumPerturbations(double t, const AnomalyPowers& anomaly,
+                        std::index_sequence<kIndices...>) {
+  const auto& phases = PerturbationPhases();
+  double sum = 0.0;
+  ((sum = AddPerturber<kIndices>(sum, t, anomaly, phases)), ...);
+  return sum;
 }
 
 // The Moon's terms gathered by their part in l, l' and F: within a group only the
@@ -115,6 +205,25 @@
 }
 constexpr MoonTermGroups kMoonTermGroups = GroupMoonTerms();
 
+// The highest multiple of each argument among the Moon's terms.
+struct MoonOrders {
+  int l = 0;
+  int lSun = 0;
+  int f = 0;
+  int d = 0;
+};
+constexpr MoonOrders FindMoonOrders() {
+  MoonOrders orders;
+  for (int i = 0; i < kMoonTermCount; ++i) {
+    orders.l = std::max(orders.l, Magnitude(kMoonTerms[i].l));
+    orders.lSun = std::max(orders.lSun, Magnitude(kMoonTerms[i].lSun));
+    orders.f = std::max(orders.f, Magnitude(kMoonTerms[i].f));
+    orders.d = std::max(orders.d, Magnitude(kMoonTerms[i].d));
+  }
+  return orders;
+}
+constexpr MoonOrders kMoonOrders = FindMoonOrders();
+
 }  // namespace
 
 SolarElements ComputeSolarElements(double t) {
@@ -157,24 +266,12 @@
 }
 
 double SunLongitude(const SolarElements& el) {
-  const double t = el.t;
-  const std::array<PowerTable<5>, 4> perturber = {
-      PowerTable<5>(PhasorOfDegrees(Mod360(22518.442986 * t + 63.07037)), 5),   // Venus
-      PowerTable<5>(PhasorOfDegrees(Mod360(16859.069667 * t + 165.94905)), 5),  // Mars
-      PowerTable<5>(PhasorOfDegrees(Mod360(32964.466939 * t + 221.64742)), 3),  // Jupiter
-      PowerTable<5>(PhasorOfDegrees(Mod360(34777.259042 * t + 193.1323)), 1),   // Saturn
-  };
-  const PowerTable<3> anomaly(PhasorOfDegrees(el.ms));
-  const auto& phases = PerturbationPhases();
-  double sum = 0.0;
-  for (int i = 0; i < kSunPerturbationCount; ++i) {
-    const SunPerturbation& term = kSunPerturbations[i];
-    const Phasor angle = perturber[static_cast<int>(term.planet)][term.multiple] *
-                         anomaly[-term.anomalyMultiple] * phases[i];
-    sum += term.amplitude * angle.re;
-  }
+  const AnomalyPowers anomaly(PhasorOfDegrees(el.ms));
+  double sum = SumPerturbations(el.t, anomaly,
+                                std::make_index_sequence<kPerturberArguments.size()>{});
   sum += 6.454 * SinOfDegrees(el.dm) + 0.424 * SinOfDegrees(el.dm - el.am);
-  // anomaly[1].re is cos M, giving -(20.47 + 0.342 cos M) arc seconds.
+  // anomaly[1].re is cos M, giving -(20.47 + 0.342 cos M) arc seconds. AnomalyPowers reaches
+  // power 1 whatever the perturbation terms ask for.
   const double aberration = -(0.342 * anomaly[1].re + 20.47) * kArcSecond;
   double so = el.ts + el.p1 + sum * kArcSecond + el.nut + aberration;
   if (so < 0.0) so += 360.0;
@@ -200,10 +297,10 @@
   lSun += (-6.4 * s1) * kArcSecond;
   f += (0.21 * s1 + s2 - 88.699 * s3 + s4) * kArcSecond;
 
-  const PowerTable<4> lPow(PhasorOfDegrees(l));
-  const PowerTable<2> lSunPow(PhasorOfDegrees(lSun));
-  const PowerTable<2> fPow(PhasorOfDegrees(f));
-  const PowerTable<6> dPow(PhasorOfDegrees(d));
+  const PowerTable<kMoonOrders.l> lPow(PhasorOfDegrees(l));
+  const PowerTable<kMoonOrders.lSun> lSunPow(PhasorOfDegrees(lSun));
+  const PowerTable<kMoonOrders.f> fPow(PhasorOfDegrees(f));
+  const PowerTable<kMoonOrders.d> dPow(PhasorOfDegrees(d));
   double sum = 0.0;
   for (int g = 0; g < kMoonTermGroups.groupCount; ++g) {
     const MoonTermGroup& group = kMoonTermGroups.groups[g];
